The health report gives the size of a cache whose scan was limited as a plain figure, so someone reading the saved text takes it for the full size. The report should mark such sizes as partial, as the cache table does, and close by naming the caches that were not scanned in full. A report without limited results should read as it does today.

In the cleanup part of the report, each row is built from the target's name, then ": " and bytesText(results[i].bytes()), and finally " selected" when the entry is ticked. The limited flag of ScanResult is not consulted there. bytes() only sums the candidates that the scan recorded, so for a limited result the figure is probably lower than what the cache really holds. In the window, the cache table takes its size cell from sizeText, which as far as I know marks such a result with " (partial)". The report is plain text that may be read away from that table, so it needs the mark at least as much.

The simplest remedy for the row is to call sizeText instead of formatting the bytes again. I could test limited inside the loop and append the word there, but then the table and the report would each hold their own wording and could drift apart. The mark alone is terse for someone who has only the text, so I also want a short closing section, "Partial Scans". It names the targets concerned and says that a marked size can be lower than the real one. Because that sentence quotes "(partial)", I still have to check that it matches the exact wording of sizeText.

Take a ticked, limited result for a target named A whose bytes format as 25 GB. Today its row reads "- A: 25 GB selected", exactly as it would after a complete scan. With the change it reads "- A: 25 GB (partial) selected", and after the last row come a blank line, the heading "Partial Scans" and the row "- Not scanned in full: A.", followed by the row that explains the mark. If a second target B is limited as well, the first of those rows ends in "A, B.", in the order of the results.

Collecting the names goes into a small helper, limitedNames, next to bytesText. It returns an empty string when no result is limited, and the report adds the section only when that string is not empty. A limited result without candidates is still named, since finding nothing in a partial scan does not prove that the cache is empty. The section is added before the report's final line break, so the text still ends in a single newline. It also sits in the branch that handles existing results, so a report made before any scan is not affected.

A test should pin the full text for a mix of one limited and one complete result, so that the mark appears on the right row and only the limited target is named. A second case with two limited targets should fix the comma and the order. The reports without limited results should stay identical character for character, which also guards against a stray blank line at the end.

@@ -20,6 +20,21 @@
 
 std::string bytesText(uint64_t bytes) {
     return platform::formatByteCount(bytes);
+}
+
+// The names of the targets with a limited result, in the order of `results` and joined with a
+// comma; empty when there is none. A limited result without candidates is named too, because
+// finding nothing in a part of a cache does not show that the cache is empty.
+std::string limitedNames(const std::vector<ScanResult>& results) {
+    std::string names;
+    for (const ScanResult& result : results) {
+        if (!result.limited)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += result.target.name();
+    }
+    return names;
 }
 
 } // namespace
@@ -147,9 +162,18 @@
                 report += '\n';
             report += "- ";
             report += results[i].target.name();
-            report += ": " + bytesText(results[i].bytes());
+            // The same text as in the cache table, so a limited result is marked here as well.
+            report += ": " + sizeText(results[i]);
             if (results[i].selected)
                 report += " selected";
+        }
+        // The report is read without the window at hand, so it explains the mark itself. The
+        // section appears only when a row above carries the mark.
+        const std::string partial = limitedNames(results);
+        if (!partial.empty()) {
+            report += "\n\nPartial Scans\n";
+            report += "- Not scanned in full: " + partial + ".\n";
+            report += "- A size marked (partial) can be lower than the real one.";
         }
     }
     report += '\n';
